The Completeness tests ask for two runs per design row in every case, so an answer that ignored the requested number of replicates would go unnoticed. Check the same results table at several replicate counts, including the wording when more than one configuration falls short.

The loop in the test calls Completeness(bytes, c.design, 2), and the comment at the top says that two runs are asked for each design row. The third parameter of Completeness is therefore a constant as far as these checks go. If the function compared its tallies with a fixed 2, or printed a fixed 2 in its sentence, the loop would still pass. The grading code takes replicates from its own caller, so other values are a normal use.

I want one table whose rows have uneven tallies, held against one design while only the requested number changes. With 3, 1 and 2 runs of the three configurations, asking for 1 gives "yes". Asking for 2 leaves only the second configuration short, with 1 of its 2 runs. Asking for 3 leaves the second short with 1 of its 3 runs and the third short with 2 of its 3, and the sentence changes to "2 of the 3 configurations are short". Today that table could only be checked at 2, so the answers at 1 and 3 have no check.

I could put a replicates field into the existing Case struct, but then every present case would have to repeat a 2, or lean on a default of 2, that has nothing to do with its point. A separate test leaves those cases as they are and makes the varying number the only difference between its own cases. It builds the text once with Runs, but it needs a fresh StringBytes for each case, because Read advances through the string and a second call on the same object would find no bytes left.

The expected texts follow the wording documented for Completeness, which includes "has 2 of its 3 runs", and they list the short configurations in the design's order. I avoid a short configuration when 1 run is asked for, since the documentation does not settle whether the sentence then says "run" or "runs". Each failure should name the replicate count, and the opening comment has to mention that a second test varies it.

@@ -2,7 +2,8 @@
  * Checks the sentence Completeness gives when a results table is held against a design. Runs
  * builds the table as text, and each case pairs it with a design and the exact answer expected,
  * with two runs asked for each design row. Between them the cases show that runs are counted by
- * configuration, not by experiment number or position.
+ * configuration, not by experiment number or position. A second test holds one table against one
+ * design and varies the number of runs asked for.
  */
 #include "grading.h"
 
@@ -99,4 +100,28 @@
   }
 }
 
+TEST(CompletenessTest, AsksForTheReplicatesGiven) {
+  const std::vector<Configuration> design = {{A[0], B[0], C[0], D[0]},
+                                             {A[0], B[1], C[1], D[1]},
+                                             {A[0], B[2], C[2], D[2]}};
+  // Uneven on purpose, so that each number asked for gets another answer.
+  const std::string text = Runs(design, {3, 1, 2});
+  struct Case {
+    long replicates;
+    std::string complete;
+  };
+  const Case cases[] = {
+      {1, "yes"},
+      {2, "1 of the 3 configurations is short: 20, -5, 37, -3 has 1 of its 2 "
+          "runs"},
+      {3, "2 of the 3 configurations are short: 20, -5, 37, -3 has 1 of its 3 "
+          "runs; 20, 0, 95, -7 has 2 of its 3 runs"},
+  };
+  for (const Case& c : cases) {
+    StringBytes bytes(text);
+    EXPECT_EQ(Completeness(bytes, design, c.replicates), c.complete)
+        << c.replicates << " replicates";
+  }
+}
+
 }  // namespace
